The bitmap font text fuzzer mostly discards what the readers return, so a wrong answer that does not crash goes unnoticed. For character maps, Unicode ranges, encodings, glyph names and value lists, the run should stop when a result contradicts what the headers promise. Code and name lookups, range order, range lookups, full names, glyph keys, file names, value order and the small-buffer text forms all have such promises. Inputs the readers refuse must still be tolerated, and the first byte must keep choosing the same reader, so that saved inputs stay useful.

The cases for character maps, Unicode ranges, encodings, glyph names and value lists all work the same way today. They build an object from the input, call a few methods and drop the results. `r.FindRange(0x41, true)` is a bare statement, and so are `g.GetKey()` and both `v.FormatText` calls. The fuzzer can therefore find a crash, a hang or a memory error in them, but never a wrong answer.

That is a real weakness for this kind of code. These classes are mostly sorted lists and small text formatters, where a typical mistake gives a neighbouring index, a lost value or a badly cut string. None of those touches invalid memory. The headers describe the results quite precisely, so there is something firm to compare with.

I want the checks to follow only from those header comments. An invariant that merely seems sensible could fail on odd but accepted input, and then the fuzz target would report its own assumption. This is why I do not compare a value list with one parsed again from its formatted text: the header gives "41-43, 45" as input for `Parse`, but it does not say outright that a single space separates values.

For a failed check I use `std::abort()` through a small `Require` helper. Throwing would be wrong, because the switch sits inside a handler for `CodedError` that deliberately swallows refusals. `assert` would vanish in a build with `NDEBUG`. With an abort the stack still names the checking function, which is enough to find the promise that was broken.

Code pages have a simple property. `CodeOfUnicode` gives the first byte code of a value, and -1 for 0xFFFF. For each of the 256 codes with a value, the answer must be a code no later than the one I started from, and it must hold the same value. Because the loop also visits the earliest holder of each value, this fixes the answer exactly. `LoadCharmapFile` may leave the list empty, in which case the loop over pages does nothing.

Encodings have the same relation between `NameOfCode` and `CodeOfName`. Codes without a name give an empty string and are skipped, and an encoding without a table has size 0. `Size()` is a 16-bit number, and `CodeOfName` is probably a linear search, so I check at most 256 codes per encoding. These are single-byte encodings, so that bound covers their real codes and keeps one input from becoming quadratic over a very large table.

The range list promises an order: by first value and, for equal first values, widest first. It also refuses a range whose first and last values are both already listed. Two neighbours must therefore either have rising first values, or equal first values and falling last values. A strict comparison is right here, since equality of both ends would mean a repeated range.

`FindRange` returns the last range holding the code point, counted either in the whole list or among the top-level ranges, and 1 when no range holds it. A plain scan that keeps the last match is an independent way to reach the same number. I compare both modes, whereas today only the top-level mode is called. Besides 0x41 I try the first and last values of the final range, because off-by-one mistakes show up at such boundaries. An empty list must give 1 in both modes.

For a glyph, the full name should survive being read again. With first byte 8 and the text "A.uni0041", the present lines fill `full` and the file buffer, build a key, and look at none of them. Under the new lines the full name "A.uni0041" must be reported with length 9, and a second glyph made from it must give the same text. The key is "U0041", and `ParseGlyphKey` must return 1 with the code 0x41.

The key has three forms, and the check follows their order: the smallest value if there is one, else the escaped name, else "XUnknown", for which the parser returns 0. The code comes back as `int16_t`, so I cast it to `uint16_t` before comparing; otherwise any value from 0x8000 up would look wrong. For the file name I require a terminator inside the 64 bytes and none of the characters the header says are left out. I do not demand a non-empty result, because the header does not clearly say what a name made only of forbidden characters becomes.

Value lists must be strictly ascending and must never contain 0xFFFF. For the plain text form I build the expected string myself, adding items while they and the terminator fit in 32 bytes. All items have the same width except for the leading space, so the cut falls in one definite place. With first byte 9 and the text "41-48" there are eight values; six of them take 29 characters, and a seventh would need 34 plus the terminator. The text must therefore stop at 0046, while today nothing looks at it.

The ranges form is harder to predict once it is cut, because a dropped run of nine characters might be followed by a single value that still fits. I check only what is certain: the return value, a terminator inside the buffer, and the first number, which always fits. An empty set must give "FFFFFFFF" there and the empty text in the plain form. The buffers are filled with a non-zero byte before the terminator checks, so that a stray zero on the stack cannot hide a missing terminator.

`ParseUniName` needs only a short check. On refusal the value must be -1, and acceptance requires a name of more than four characters. I do not restrict an accepted value to a range, because the header does not say how a sign among the last four characters is treated.

The selector byte and the constructions at the start of each case keep their meaning, so existing inputs reach the same readers as before. The extra work per input is small next to writing the temporary file, apart from the value loop, which is linear even for a set of nearly 65535 values. Since the target is itself a test, the useful seeds are the ones above, plus an empty text for each affected reader, overlapping ranges with equal first values, and a character map that gives one value to two bytes.

@@ -1,10 +1,14 @@
 // Feeds text to every text reader of the bitmap font model: the data files (palettes,
 // character maps, the GCGID registry, vendors, Unicode ranges, encodings, the name table),
 // the property lines of a font, glyph keys, full names and value lists. The first byte
-// chooses the reader; data files are written to a temporary file first.
-
+// chooses the reader; data files are written to a temporary file first. Where the headers
+// promise something about a result, the promise is checked and a broken one aborts.
+
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -27,6 +31,99 @@
   static const std::string path = (FuzzScratchFolder("bitmapfont_texts_fuzz") / "data").string();
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
   return path;
+}
+
+// Aborts rather than throws, so that the handler for refused input cannot hide a failure.
+void Require(bool holds) {
+  if (!holds) std::abort();
+}
+
+// A value is found at the first byte code that holds it.
+void CheckCodePage(const CCodePage& page) {
+  for (int32_t code = 0; code < 256; ++code) {
+    const uint16_t value = page.UnicodeAt(code);
+    if (value == 0xFFFF) continue;
+    const int32_t first = page.CodeOfUnicode(value);
+    Require(first >= 0 && first <= code && page.UnicodeAt(first) == value);
+  }
+  Require(page.CodeOfUnicode(0xFFFF) == -1);
+}
+
+// A name is found at the first code that has it. At most 256 codes are tried, to bound the time.
+void CheckEncoding(const CEncoding& encoding) {
+  const int32_t codes = std::min<int32_t>(encoding.Size(), 256);
+  for (int32_t code = 0; code < codes; ++code) {
+    const std::string name = encoding.NameOfCode(code);
+    if (name.empty()) continue;
+    const int32_t first = encoding.CodeOfName(name.c_str());
+    Require(first >= 0 && first <= code && encoding.NameOfCode(first) == name);
+  }
+}
+
+// Sorted by first value, the widest first among equal ones, without repeats.
+void CheckRangeOrder(const CUnicodeRangeArray& ranges) {
+  for (int32_t i = 2; i <= ranges.Count(); ++i) {
+    const CUnicodeRange* before = ranges.RangeAt(i - 1, false);
+    const CUnicodeRange* range = ranges.RangeAt(i, false);
+    Require(before->First() < range->First() ||
+            (before->First() == range->First() && before->Last() > range->Last()));
+  }
+}
+
+// The lookup agrees with a plain scan for the last range holding the code point (1 for none).
+void CheckRangeLookup(const CUnicodeRangeArray& ranges, int32_t codePoint) {
+  for (bool topLevelOnly : {false, true}) {
+    int32_t expected = 1;
+    int32_t position = 0;
+    for (int32_t i = 1; i <= ranges.Count(); ++i) {
+      const CUnicodeRange* range = ranges.RangeAt(i, false);
+      if (topLevelOnly && range->IsSubRange()) continue;
+      ++position;
+      if (range->OffsetOf(codePoint) >= 0) expected = position;
+    }
+    Require(ranges.FindRange(codePoint, topLevelOnly) == expected);
+  }
+}
+
+// The full name reads back to itself, and the key to the smallest value or else the name.
+void CheckGlyphNames(const CGlyph& g) {
+  std::string full, fullAgain;
+  Require(g.GetFullName(full) == static_cast<int32_t>(full.size()));
+  const CGlyph again(full.c_str());
+  again.GetFullName(fullAgain);
+  Require(fullAgain == full);
+  std::string name;
+  int16_t code = 0;
+  const int32_t kind = ParseGlyphKey(g.GetKey().c_str(), name, code);
+  if (g.HasCodes()) {
+    Require(kind == 1 && static_cast<uint16_t>(code) == g.CodeAt(0));
+  } else if (g.HasName()) {
+    Require(kind == 2 && name == g.GetName());
+  } else {
+    Require(kind == 0);
+  }
+}
+
+// Ascending distinct values, and both text forms cut to a small buffer.
+void CheckValues(const CUnicodeValues& v) {
+  char buffer[32];
+  std::string expected;
+  bool fits = true;
+  Require(v.IsEmpty() == (v.Count() == 0));
+  for (int32_t i = 0; i < v.Count(); ++i) {
+    Require(v.At(i) != kNoUnicode && (i == 0 || v.At(i - 1) < v.At(i)));
+    char item[12];
+    std::snprintf(item, sizeof item, i == 0 ? "%.4X" : " %.4X", static_cast<unsigned>(v.At(i)));
+    fits = fits && expected.size() + std::strlen(item) < sizeof buffer;
+    if (fits) expected += item;
+  }
+  Require(v.FormatText(buffer, sizeof buffer, false) == !v.IsEmpty());
+  Require(expected == buffer);
+  // Which later runs survive the cut is left open; the first one always fits.
+  std::memset(buffer, 'x', sizeof buffer);
+  Require(v.FormatText(buffer, sizeof buffer, true) == !v.IsEmpty());
+  Require(std::memchr(buffer, '\0', sizeof buffer) != nullptr);
+  Require(v.IsEmpty() ? std::strcmp(buffer, "FFFFFFFF") == 0 : std::strtoul(buffer, nullptr, 16) == v.First());
 }
 
 }  // namespace
@@ -62,6 +159,7 @@
       case 1: {
         CodePageArray list;
         list.LoadCharmapFile(TempFile(data + 1, size - 1));
+        for (int32_t i = 1; i <= list.Count(); ++i) CheckCodePage(*list.CodePageAt(i));
         break;
       }
       case 2: {
@@ -79,7 +177,13 @@
       case 4: {
         CUnicodeRangeArray r;
         r.ReadFile(TempFile(data + 1, size - 1));
-        r.FindRange(0x41, true);
+        CheckRangeOrder(r);
+        CheckRangeLookup(r, 0x41);
+        if (r.Count() > 0) {
+          const CUnicodeRange* last = r.RangeAt(r.Count(), false);
+          CheckRangeLookup(r, last->First());
+          CheckRangeLookup(r, last->Last());
+        }
         break;
       }
       case 5: {
@@ -89,6 +193,7 @@
         CEncodingArray list;
         list.Load({TempFile(data + 1, size - 1)});
         list.LoadAllTables();
+        for (int32_t i = 1; i <= list.Count(); ++i) CheckEncoding(*list.GetAt(i));
         break;
       }
       case 6: {
@@ -134,25 +239,24 @@
       }
       case 8: {
         CGlyph g(text.c_str());
-        std::string full;
-        g.GetFullName(full);
+        CheckGlyphNames(g);
         char file[64];
         // The file name goes into a fixed 64-byte buffer, so long glyph names test the limit
-        // passed with it.
+        // passed with it. The buffer is filled first, so that a missing terminator shows.
+        std::memset(file, 'x', sizeof file);
         g.GetFileName(file, sizeof file, false);
-        g.GetKey();
+        Require(std::memchr(file, '\0', sizeof file) != nullptr);
+        Require(std::strpbrk(file, "/\\:*?\"><|'.,") == nullptr);
         break;
       }
       default: {
         CUnicodeValues v;
         v.Parse(text.c_str());
-        // The buffer is kept small so that longer value lists overrun its 32 bytes and must be
-        // cut, in both output forms.
-        char buffer[32];
-        v.FormatText(buffer, sizeof buffer, true);
-        v.FormatText(buffer, sizeof buffer, false);
-        int32_t value;
-        ParseUniName(text.c_str(), value);
+        CheckValues(v);
+        // Only names of more than 4 characters are taken; a refused one gives -1.
+        int32_t value = 0;
+        const bool parsed = ParseUniName(text.c_str(), value);
+        Require(parsed ? std::strlen(text.c_str()) > 4 : value == -1);
         break;
       }
     }
